LongValue loses digits on large whole numbers. It converts the text to a double first, so an integer of magnitude 2^53 or more can come back as a neighbouring value, although int64_t could hold it: 9007199254740993 is answered as 9007199254740992. Identifiers of that size are common in JSON, and a wrong last digit names a different record.

A whole number written in decimal, as a JSON number or inside a string, with or without an exponent, should come back exactly whenever it fits in 64 bits. Fractional values, values out of range, NaN and NumberValue should keep their present results.

LongValue takes its input from NumberValue, and NumberValue returns platform::TextToDouble of the node's text. The result type of LongValue is int64_t, but everything it answers has already passed through a double. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer, and the text is rounded before LongValue sees it. The final static_cast<int64_t> then faithfully converts a number that is already wrong.

Take the value 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so NumberValue yields 9007199254740992 and LongValue returns that. The document still holds the right digits, and int64_t could hold them too. Only the route through the double loses them.

The top of the range is worse. For 9223372036854775300 the nearest double is 2^63, because doubles just below 2^63 are 1024 apart. The check against 9223372036854775807.0 then holds, and LongValue returns INT64_MAX, which is 507 more than the text says. A caller cannot tell this from a real overflow, so the exact reading has to come before the saturation checks and not after them.

The obvious alternative is to run std::from_chars for int64_t on the text and use the double only when that fails. That is too naive for what TextToDouble accepts. It allows leading white space, a plus sign, a fraction and an exponent, and it reads the longest numeric prefix. A bare from_chars on "9007199254740993e1" would succeed on the digits before the e and return a value ten times too small. I therefore split the decimal text into its sign, whole digits, fraction digits and exponent, and build the integer from those parts.

I keep the double as the first step and only look for an exact reading when its magnitude is at least 2^53. Below that limit a decimal integer text converts to a double without rounding, so the present result is already right. The condition also preserves answers for odd fractional texts. A string such as "0.99999999999999999999" rounds to 1.0 and gives 1 today, and it keeps giving 1, because the exact reading is not consulted for it.

Fractions above the limit need a decision. For 9007199254740993.5 the double is 9007199254740994, and LongValue returns that today. Truncating the decimal text would give 9007199254740993, which is arguably nicer, but it changes what a fractional value yields. The codec in formatengine casts the LongValue result back to double before it writes it, so for a fraction such a change could even show up in its output. I leave values with a non-zero fractional part to the double, so that only whole numbers change.

For whole numbers that same codec path is safe. Casting the exact integer to double rounds it to the nearest double, which is the value TextToDouble gives for the same text. 9007199254740993 becomes 9007199254740992 there, as it does now, and a value close to 2^63 becomes 2^63 whether LongValue returns the exact digits or INT64_MAX. The codec therefore gains no precision from this, but its output does not move either.

The exponent decides where the integer part ends, so I count the integer digits as the length of the whole part plus the exponent. Digits before that point are accumulated and digits after it must be zero. If the written digits run out early, zeros are appended. For "90071992547409930e-1" there are 17 whole digits and an exponent of -1, so 16 digits count and the last one is a zero that may be dropped. The result is 9007199254740993, where the present code gives 9007199254740992.

Accumulation uses uint64_t with a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. This way -9223372036854775808 is read as a value that fits and not as an overflow. Each step checks the limit before multiplying, so nothing wraps. When the limit is passed, the exact reading gives up and the existing saturation applies. A decimal integer beyond the range rounds to a double at or beyond the corresponding bound, so INT64_MAX and INT64_MIN come out as before.

Appending zeros for a large exponent could look like a long loop, but it cannot be one here. The function is only called when the double has a magnitude of at least 2^53, so at least one digit is non-zero, and each appended zero multiplies by ten until the limit stops it after at most 19 steps. An exponent that does not fit an int makes the splitter return nothing, and the double, probably an infinity in that case, is saturated as it is today.

TextToDouble also understands forms that are not decimal. "inf" and "infinity" have no digits, so the splitter returns nothing and they saturate. NaN is still answered with 0 before any of this runs. A hexadecimal string starts with 0 followed by x, and reading it as the decimal 0 would be plainly wrong, so I detect it and leave it to the double. Hexadecimal is not a JSON number form, and I see no reason to widen the exact reading to it.

LongValue now needs the text as well as the double, so it can no longer just call NumberValue. Calling NumberValue with an empty path and the located node would be a trap, because a start of 0 means the root and a missing path would then read node 1. I locate the node once, test its type, and use LeafView for both conversions. The type test would otherwise be written twice, so it moves into a small helper that NumberValue uses too. NumberValue keeps its condition and its result.

All of this can live in free functions in an unnamed namespace, since they work on a string_view and need nothing from JsonDoc. The class declaration stays untouched. std::from_chars is used for the exponent digits only, where an out-of-range error has to be told apart from an e with no digits after it. In the latter case the exponent stays 0, which matches the longest-prefix rule.

Tests should pin 9007199254740993 and its negative, both as a number and as a string, then 9223372036854775300, and both ends of the 64-bit range together with the first integers beyond them. They should also cover "90071992547409930e-1", a string with leading spaces and trailing letters, and 9007199254740993.5 still giving 9007199254740994. A missing path must still give 0 even when the root is itself a number. Any existing test that expects a rounded large integer from LongValue would have to be checked, because that is exactly the result that changes.

@@ -1,14 +1,112 @@
 // The queries: a node named by a path from a start node, answered from the stored tables.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextToDouble.h"
 #include "treeengine/DocMessages.h"
 #include "treeengine/JsonDoc.h"
 
 namespace qoxa::tree {
+namespace {
+// 2^53. Every integer of a smaller magnitude is a double; from here on a double may be a
+// neighbour of the integer that was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A decimal number text taken apart: its value is whole.fraction times ten to the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// The types whose text is read as a number. Strings are, as "12" stands for 12.
+bool HasNumberText(DocType type) {
+  return type == DocType::String || type == DocType::Integer || type == DocType::Decimal;
+}
+
+// Takes an optional sign off the front of rest; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (!rest.starts_with('-') && !rest.starts_with('+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of rest, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// Reads the same prefix of the text as TextToDouble does. Gives nothing for the forms that are
+// not decimal ("0x1F", "inf") and for an exponent that does not fit an int.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (parts.whole == "0" && (text.starts_with('x') || text.starts_with('X'))) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // An "e" without digits is no exponent: from_chars then leaves the 0 as it is.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+// The integer a decimal text stands for, digit by digit. Gives nothing when the value has a
+// fractional part or does not fit 64 bits. Only for texts whose value is not zero: the zeros of
+// a large exponent are appended until the limit is passed.
+std::optional<int64_t> ExactInteger(std::string_view text) {
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts->negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&magnitude, limit](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  // The exponent moves the decimal point: "12.50e1" has three integer digits, 125, and the one
+  // digit after them must be zero.
+  const int64_t integerDigits = static_cast<int64_t>(parts->whole.size()) + parts->exponent;
+  int64_t index = 0;
+  for (const std::string_view digits : {parts->whole, parts->fraction}) {
+    for (const char c : digits) {
+      if (index++ < integerDigits) {
+        if (!append(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  for (; index < integerDigits; ++index) {
+    if (!append(0)) return std::nullopt;
+  }
+  // Negated as unsigned, so that -2^63 needs no case of its own.
+  return static_cast<int64_t>(parts->negative ? 0 - magnitude : magnitude);
+}
+}  // namespace
+
 // Start 0 means the root, node 1, and a start outside 1 to ValueCount() gives 0, meaning not
 // found. An empty path names the start itself, so Locate("", 0) returns 1, and with three values
 // Locate("", 5) returns 0.
@@ -198,17 +296,26 @@
 
 double JsonDoc::NumberValue(std::string_view path, int start) const {
   const int node = Locate(path, start);
-  const DocType type = NodeType(node);
   // Strings are converted too. Booleans, null, containers and missing paths give 0.
-  if (type != DocType::String && type != DocType::Integer && type != DocType::Decimal) return 0;
+  if (!HasNumberText(NodeType(node))) return 0;
   return platform::TextToDouble(LeafView(node));
 }
 
-// Truncated toward zero. Beyond the 64-bit range the result saturates and NaN gives 0, where a
-// plain conversion would be undefined.
+// A whole number in decimal notation that fits 64 bits is given exactly: 9007199254740993 stays
+// itself, though no double holds it. Any other value is NumberValue truncated toward zero.
+// Beyond the 64-bit range the result saturates and NaN gives 0, where a plain conversion would
+// be undefined.
 int64_t JsonDoc::LongValue(std::string_view path, int start) const {
-  const double number = NumberValue(path, start);
+  const int node = Locate(path, start);
+  if (!HasNumberText(NodeType(node))) return 0;
+  const std::string_view text = LeafView(node);
+  const double number = platform::TextToDouble(text);
   if (std::isnan(number)) return 0;
+  // This comes before the range checks: an integer just below 2^63 may round up to 2^63 as a
+  // double and would be taken for one out of range.
+  if (std::abs(number) >= kExactDoubleLimit) {
+    if (const std::optional<int64_t> exact = ExactInteger(text)) return *exact;
+  }
   // As a double this literal rounds to 2^63, so the comparison catches every value that int64
   // cannot hold. -2^63 is exact, so the lower bound needs no such care.
   if (number >= 9223372036854775807.0) return INT64_MAX;
